The pseudo-terminal line should outlive the programs on it and be free again once the last one has gone, but it does not always manage this.

- When two programs share the line and one leaves, it reports "closed" and clears the exclusive flag under the other.
- When inotify cannot be set up, departures go unnoticed and a killed program's flag stays.
- A slave end that cannot be opened or made raw still counts as an open line.
- A failed reopening after a drop is final, and two quick drops open two terminals.

Please make the line dependable in these cases, so test runs do not get stuck on it.

The line holds its own slave descriptor, so the terminal never sees a last close, and the kernel never clears the exclusive flag by itself. OnOpenersChanged does that job, and it also emits "opened" and "closed". Everything else that depends on a program having left, including the removal of a stale serial lock, relies on that one decision being right.

The decision currently rests on the last inotify event alone. The comment gives a sound reason for not counting events, because the kernel folds identical unread ones. The conclusion drawn from it is too strong, though. An open as the last event does mean somebody is on the line, but a close only means that one opener has left.

Take program A, which opens the line without setting the exclusive flag, and then a short-lived program B that opens and closes it. Under the present lines A's open sets held_ to true, B's open changes nothing, and B's close makes held false. TIOCNXCL is issued and "closed" is emitted while A is still talking. When A finally closes, held equals held_, so its real departure produces no event at all.

With the new lines, B's close leads to a look at who still has the slave end open. A is found, held stays true, and nothing is emitted or cleared. A's own close triggers another look, which finds nobody, and "closed" is emitted once, at the right moment. A single program that opens and closes the line gives the same two events as today.

The class already declares OthersHoldSlave for this question, so I define it rather than invent another route. It walks /proc, skips our own process and checks the descriptors of the others. I considered counting opens against closes, but the folding described in the comment rules that out. The scan is safe against the order of events, because a descriptor leaves its process's table before the close is reported. A holder that the scan does see will therefore still produce a close event later.

Matching a descriptor takes two steps. The link text is compared with the terminal's path first, so no unrelated file is touched, which matters if a process has something open on a network mount that no longer answers. Then the device and inode must equal those of our slave end, because another mount namespace can have a different terminal of the same name. A process whose descriptors we may not read counts as absent, so for a program of another user the result after a close is what it is today.

Clearing the flag needs some care about order. I read it with TIOCGEXCL before the scan and clear it only if it was set then and nobody was found. If it was set, whoever set it was on the line before the scan and would be seen if still there. If it was clear, I leave it alone, so a program that arrives during the scan and sets its own flag keeps it. If the flag cannot be read, I treat it as set, which keeps the present clearing.

The second gap is in WatchOpeners, which returns silently when inotify_init1 or inotify_add_watch fails. The kernel limits the inotify instances of each user, so this can happen on a busy machine or with many simulators running at once. From then on there are no events, and the exclusive flag of a killed program is never cleared, so an ordinary program's next open is refused as busy.

For that case I fall back to a timer that calls the same OnOpenersChanged every 500 ms. Without a watch the function skips reading events and goes straight to the flag and the scan. The flag check then runs on every look, not just when held_ changes, so a program that opens and is killed between two looks still has its flag cleared. Such a short visit gives no event, and the other events can come up to about half a second late. I keep inotify as the first choice because it is prompt and costs nothing while the line is idle.

The header has no member for this timer, so I make it a child of readNotifier_, which Close already schedules for deletion. That is why WatchOpeners now runs after the notifiers exist. A timeout that slips in between Close and the deletion finds slave_ negative and returns.

Open has a related hole. If opening the slave end fails, the present code skips the raw mode and the watch, sets up the notifiers and returns true. With no slave held, the line does not have what keeps it up between programs, and nobody is told. Open now fails with a message when the slave end cannot be opened or cannot be made raw, and it closes what it had opened. The program already treats false from Open as an error to report, and the two existing error texts stay as they are. Both descriptors also get O_CLOEXEC, because a child process that inherited the slave end would look like a program that never leaves.

Drop tries to reopen once after 50 ms and ignores a failure, so a momentary shortage of descriptors ends the line for good. Two drops within those 50 ms are also wrong today. Both timers call Open, and the second overwrites master_ and slave_ while the first pair is still open. I use a repeating timer that tries again every second until Open succeeds. If it finds master_ already valid, it stops without emitting anything, so two quick drops give one new terminal and one Reopened. The retries are silent, as the single failure is now, because a new Event text would surprise whoever reads those.

A test should put two programs on the line without the exclusive flag, close one and check that no "closed" arrives, then close the other and expect exactly one. Another should kill a program that set the flag and check that the line can be opened again, once with inotify and once with the user's instances used up. The two quick drops deserve a case as well, expecting one Reopened and a path that answers. A test that opens the slave inside the simulator's own process still gets its events from inotify, but the scan skips that process, so the two-program case needs separate processes.

One narrow window remains. Another program's open can be reported just before its descriptor is in its table, and if a close is read right after that open, the scan can miss the newcomer. The present code already answers "closed" in that sequence, so this is no worse than today. Closing the window would take a delayed second look, which I don't think is worth having here.

@@ -6,10 +6,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +21,52 @@
 
 namespace {
 constexpr int kMaxPendingOut = 1 << 20;  // bytes queued for a pty nobody reads
+constexpr int kHolderLookMs = 500;       // between looks at who is on a pty that cannot be watched
+constexpr int kReopenMs = 50;            // from a dropped pty to the fresh one
+constexpr int kReopenAgainMs = 1000;     // between tries when no fresh one can be had
+
+// Closes a folder when its reading ends.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The number that names an entry of /proc (a process) or of a process's fd
+// folder (a descriptor); -1 for an entry named otherwise.
+int NumberOfEntry(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  char* end = nullptr;
+  const long n = std::strtol(name, &end, 10);
+  return *end == '\0' ? int(n) : -1;
+}
+
+// Whether a process has the terminal at path open. The link's text is
+// compared first, so that no unrelated file is touched; the file behind it
+// must then be this very terminal, for another mount namespace can have one
+// of the same name. False for a process whose descriptors may not be read.
+bool HasTerminalOpen(int pid, const QByteArray& path, const struct stat& terminal) {
+  const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+  const DirPtr fds(::opendir(folder.constData()));
+  if (!fds) return false;
+  const int at = ::dirfd(fds.get());
+  while (const dirent* e = ::readdir(fds.get())) {
+    if (NumberOfEntry(e->d_name) < 0) continue;
+    char target[256];
+    const ssize_t n = ::readlinkat(at, e->d_name, target, sizeof target);
+    if (n <= 0 || path != QByteArray::fromRawData(target, n)) continue;
+    struct stat s {};
+    if (::fstatat(at, e->d_name, &s, 0) != 0) continue;
+    if (s.st_dev == terminal.st_dev && s.st_ino == terminal.st_ino) return true;
+  }
+  return false;
+}
+
+// Whether the terminal refuses further opens (TIOCEXCL); true as well when
+// it does not tell.
+bool ExclusiveFlagSet(int fd) {
+  int on = 0;
+  return ::ioctl(fd, TIOCGEXCL, &on) != 0 || on != 0;
+}
 }
 
 bool Endpoint::Parse(const QString& text, Endpoint& out, bool needHost) {
@@ -67,11 +117,17 @@
 PtyLine::~PtyLine() { Close(); }
 
 bool PtyLine::Open(QString* error) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  // Tells why the last call failed and leaves nothing half open.
+  const auto fail = [this, error](const QString& what) {
+    if (error) *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
+    Close();
+    return false;
+  };
+  // Both ends are closed on exec: a program started from here would hold the
+  // slave end too, and the line would never be seen free.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    if (error) *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-    Close();
-    return false;
+    return fail(QStringLiteral("cannot create a pseudo-terminal"));
   }
   const char* name = ptsname(master_);
   if (!name) {
@@ -80,22 +136,22 @@
     return false;
   }
   path_ = QString::fromLocal8Bit(name);
-  slave_ = ::open(name, O_RDWR | O_NOCTTY);
-  if (slave_ >= 0) {
-    // Raw from the start: no echo, no line editing, 8 data bits.
-    termios t{};
-    if (tcgetattr(slave_, &t) == 0) {
-      cfmakeraw(&t);
-      tcsetattr(slave_, TCSANOW, &t);
-    }
-    WatchOpeners(name);
-  }
+  // Without a slave end held here the line would end with the first program
+  // that leaves it.
+  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave_ < 0) return fail(QStringLiteral("cannot open the slave end of the pseudo-terminal"));
+  // Raw from the start: no echo, no line editing, 8 data bits.
+  termios t{};
+  if (tcgetattr(slave_, &t) != 0) return fail(QStringLiteral("cannot read the pseudo-terminal's settings"));
+  cfmakeraw(&t);
+  if (tcsetattr(slave_, TCSANOW, &t) != 0) return fail(QStringLiteral("cannot make the pseudo-terminal raw"));
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
   connect(readNotifier_, &QSocketNotifier::activated, this, &PtyLine::OnReadable);
   writeNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Write, this);
   writeNotifier_->setEnabled(false);
   connect(writeNotifier_, &QSocketNotifier::activated, this, &PtyLine::OnWritable);
+  WatchOpeners(name);
   return true;
 }
 
@@ -119,23 +175,33 @@
   // Added after the slave end was opened here: only other programs' opens
   // and closes are heard. An open that fails (the flag set) is no event.
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_ < 0) return;
-  if (inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
+  if (watch_ >= 0 && inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
     ::close(watch_);
     watch_ = -1;
+  }
+  if (watch_ >= 0) {
+    watchNotifier_ = new QSocketNotifier(watch_, QSocketNotifier::Read, this);
+    connect(watchNotifier_, &QSocketNotifier::activated, this, &PtyLine::OnOpenersChanged);
     return;
   }
-  watchNotifier_ = new QSocketNotifier(watch_, QSocketNotifier::Read, this);
-  connect(watchNotifier_, &QSocketNotifier::activated, this, &PtyLine::OnOpenersChanged);
+  // No watch to be had (the kernel limits them per user): look every so
+  // often instead. The timer belongs to the read notifier, so it goes when
+  // the line closes.
+  auto* look = new QTimer(readNotifier_);
+  look->setInterval(kHolderLookMs);
+  connect(look, &QTimer::timeout, this, &PtyLine::OnOpenersChanged);
+  look->start();
 }
 
 void PtyLine::OnOpenersChanged() {
+  if (slave_ < 0) return;  // a timed look that was due as the line closed
   // The kernel folds an event into the same one still unread before it, so
-  // opens and closes are not counted: the last one heard tells whether a
-  // program is on the line.
+  // opens and closes are not counted. An open heard last means a program is
+  // on the line; a close heard last means one has left, and another may
+  // still be there.
   alignas(inotify_event) char buf[4096];
-  bool heard = false, held = held_;
-  for (;;) {
+  bool heard = false, opened = false;
+  while (watch_ >= 0) {
     const ssize_t n = ::read(watch_, buf, sizeof buf);
     if (n <= 0) break;
     for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
@@ -143,17 +209,39 @@
       at += ssize_t(sizeof(inotify_event) + e->len);
       if (e->mask & (IN_OPEN | IN_CLOSE)) {
         heard = true;
-        held = (e->mask & IN_OPEN) != 0;
+        opened = (e->mask & IN_OPEN) != 0;
       }
     }
   }
-  if (!heard) return;
+  if (watch_ >= 0 && !heard) return;
+  // The flag is read before the holders are looked for: one set by now whose
+  // program is not found is left over, while one set later belongs to a
+  // program that has just come and is not touched.
+  const bool flagged = ExclusiveFlagSet(slave_);
+  const bool held = opened || OthersHoldSlave();
   // Cleared before the event is told, so that whoever waits for "closed"
   // finds the line free.
-  if (!held) ::ioctl(slave_, TIOCNXCL);
+  if (!held && flagged) ::ioctl(slave_, TIOCNXCL);
   if (held == held_) return;
   held_ = held;
   emit Event(held ? QStringLiteral("opened") : QStringLiteral("closed"));
+}
+
+bool PtyLine::OthersHoldSlave() const {
+  // A process on its way out has given up its descriptors before its close
+  // is heard, so it is not found here any more.
+  struct stat terminal {};
+  if (slave_ < 0 || ::fstat(slave_, &terminal) != 0) return false;
+  const DirPtr processes(::opendir("/proc"));
+  if (!processes) return false;
+  const QByteArray path = path_.toLocal8Bit();
+  const int self = int(::getpid());
+  while (const dirent* e = ::readdir(processes.get())) {
+    const int pid = NumberOfEntry(e->d_name);
+    if (pid <= 0 || pid == self) continue;
+    if (HasTerminalOpen(pid, path, terminal)) return true;
+  }
+  return false;
 }
 
 void PtyLine::Drop() {
@@ -162,10 +250,21 @@
   Close();
   session_->Reset();
   if (modem_) modem_->Reset();
-  QTimer::singleShot(50, this, [this] {
-    QString error;
-    if (Open(&error)) emit Reopened(path_);
-  });
+  // Tried until one can be had. A second drop before that starts a timer of
+  // its own; the later of the two finds the line up and leaves it alone.
+  auto* reopen = new QTimer(this);
+  reopen->setInterval(kReopenMs);
+  connect(reopen, &QTimer::timeout, this, [this, reopen] {
+    const bool down = master_ < 0;
+    if (down && !Open(nullptr)) {
+      reopen->setInterval(kReopenAgainMs);
+      return;
+    }
+    reopen->stop();
+    reopen->deleteLater();
+    if (down) emit Reopened(path_);
+  });
+  reopen->start();
 }
 
 void PtyLine::OnReadable() {
